The throughput benchmarks measure the processor only with 512-sample blocks, but hosts run it with anything from very small live buffers to larger offline ones. Work done once per block weighs more in small blocks, and sizes that do not line up with the processor's 512-sample clearing grid cost extra cuts. None of that shows in the figures today.

Please report the steady-signal cost of every configuration at 32, 64, 128, 256, 480 and 1024 samples as well, with figures that compare directly across sizes. The three existing throughput entries must keep their names and meaning. A longer full run is acceptable.

The steady-signal benchmark, `processBlocks`, builds a `qrvbench::Workload` from a configuration and calls `processOneBlock` once per iteration. Both counters divide by `qrvbench::blockSize`, and `main` registers one entry per configuration under `c.name`. `Workload` prepares the processor for 512-sample blocks and always feeds it blocks of that length. The published cost is therefore the cost at one block size, and nothing in the output says how it moves when the host picks another.

It should move, for two reasons. Every `processBlock` call probably does some work that does not depend on length, such as reading parameters and designing coefficients, and that work is spread over fewer samples in a small block. `qrv::SnapGrid` also documents that the processor cuts its blocks at positions 512 samples apart, and it claims that the cuts cost nothing measurable. A 512-sample benchmark can never test that claim, because its blocks end exactly on those positions.

Suppose, purely as arithmetic, that the fixed work per call is 2 µs. In a 512-sample stereo block it is spread over 1024 channel samples, which is about 2 ns each. In a 32-sample block it is spread over 64 channel samples, which is about 31 ns each. The present registration reports only the first situation, so a change that adds per-call work could look harmless here and still hurt a live session with small buffers.

`Workload` cannot simply be given another size, because its constructor and its `processOneBlock` both use the `blockSize` constant, and the header stays as it is. Splitting its 512-sample block into smaller calls inside the benchmark would cover 32 to 256, but not 480 or 1024, and the processor would still be prepared for 512. I therefore add a small local workload, `HostBlockWorkload`, which prepares the rig for the requested size and owns buffers of that size. It reads the `source` of a `VoiceLoop`, so every size hears the same signal. I do not use the rig's `processInPlace`, because it builds a vector of pointers on each call, and that allocation would land in the timing and distort the small blocks most.

The one delicate point is the end of the loop. The source holds 96 × 512 = 49152 samples per channel, which 480 does not divide. After 102 blocks of 480 the position is 48960, so only 192 samples remain. `HostBlockWorkload::processOneBlock` copies those 192, takes the other 288 from the start of the source, and moves the position to 288. Two copies are enough as long as a block is no longer than the source, and the largest size I register is 1024. The comment on the struct states that limit.

The counters have to follow the block size too. At present one iteration counts as 512 × 2 = 1024 channel samples and 512 / 48000 s, about 10.7 ms of audio. If I left those constants in place, a 32-sample run would report both costs sixteen times too low. With `hostBlockSize` in both expressions, a 32-sample iteration counts as 64 channel samples and about 0.67 ms of audio. `cpu_per_audio_second` then also reads as the share of the block's own deadline that the processing takes, whatever the size, so the figures compare directly.

I route the 512-sample entries through the same function instead of keeping a second copy of the loop, so the baseline and the new sizes go through identical feeding code. At 512 the position is always a multiple of 512, so the first copy takes the whole block and the second copies zero samples. Their counters evaluate to the same expressions as before. They also keep their plain names, because saved results or filters may rely on those.

For the sizes I take 32, 64, 128 and 256, which divide 512 and so show the fixed cost per call without extra cuts. A 480-sample block is 10 ms at 48 kHz and does not line up with the grid: the first block ends at 480, and the next clearing position falls 32 samples into the second block. A 1024-sample block spans two intervals. With three configurations this makes 18 new entries, named like `tube_off/host_block_480`. A filter that matches only `tube_off` will now select these as well, and a full run takes longer.

The benchmark program asserts nothing itself, so the useful checks are on its listing and its feeding. The listing should still hold the three plain names, plus six sizes for each configuration. A check of the feeding would compare consecutive 480-sample blocks with the source read modulo 49152, across the wrap at block 103. I would not pin any timing, since that depends on the machine.

@@ -2,14 +2,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
-void processBlocks (benchmark::State& state, const qrvbench::Configuration& configuration)
+// A stereo processor at 48 kHz prepared for host blocks of the given size and fed the voice loop
+// in blocks of exactly that size, which must not be longer than the loop.
+struct HostBlockWorkload
+{
+    qrvtest::ProcessorRig rig;
+    qrvbench::VoiceLoop loop;
+    qrvtest::Channels block;
+    juce::MidiBuffer midi;
+    std::size_t position = 0;
+
+    HostBlockWorkload (const qrvbench::Configuration& c, int hostBlockSize)
+        : block (qrvbench::numChannels, std::vector<float> ((std::size_t) hostBlockSize))
+    {
+        rig.prepare (qrvbench::sampleRate, hostBlockSize);
+        rig.setAll (c.tubeOn, c.mix, c.inputDb, 0.0f);
+    }
+
+    void processOneBlock()
+    {
+        // Not every size divides the loop: a block that reaches its end goes on from its start.
+        const std::size_t length = block[0].size();
+        const std::size_t loopLength = loop.source[0].size();
+        const std::size_t beforeEnd = std::min (length, loopLength - position);
+
+        for (std::size_t ch = 0; ch < block.size(); ++ch)
+        {
+            std::copy_n (loop.source[ch].data() + position, beforeEnd, block[ch].data());
+            std::copy_n (loop.source[ch].data(), length - beforeEnd, block[ch].data() + beforeEnd);
+        }
+
+        position = (position + length) % loopLength;
+
+        float* pointers[] = { block[0].data(), block[1].data() };
+        juce::AudioBuffer<float> buffer (pointers, qrvbench::numChannels, (int) length);
+        rig.processor->processBlock (buffer, midi);
+    }
+};
+
+void processBlocks (benchmark::State& state, const qrvbench::Configuration& configuration, int hostBlockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    qrvbench::Workload workload (configuration);
+    HostBlockWorkload workload (configuration, hostBlockSize);
 
     for (auto _ : state)
     {
@@ -20,9 +61,9 @@
     // Seconds per host sample per channel, and the share of one core that real time at 48 kHz
     // stereo takes.
     using benchmark::Counter;
-    state.counters["per_sample_per_channel"] = Counter (qrvbench::blockSize * qrvbench::numChannels,
+    state.counters["per_sample_per_channel"] = Counter (hostBlockSize * qrvbench::numChannels,
                                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["cpu_per_audio_second"] = Counter (qrvbench::blockSize / qrvbench::sampleRate,
+    state.counters["cpu_per_audio_second"] = Counter (hostBlockSize / qrvbench::sampleRate,
                                             Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
@@ -61,7 +102,14 @@
 int main (int argc, char** argv)
 {
     for (const auto& c : qrvbench::configurations)
-        benchmark::RegisterBenchmark (c.name, processBlocks, c);
+        benchmark::RegisterBenchmark (c.name, processBlocks, c, qrvbench::blockSize);
+
+    // The same signal in other host block sizes: divisors of the 512-sample clearing interval
+    // (qrv::SnapGrid), then 480, which does not line up with it, and 1024, which spans two.
+    for (const auto& c : qrvbench::configurations)
+        for (const int hostBlockSize : { 32, 64, 128, 256, 480, 1024 })
+            benchmark::RegisterBenchmark ((std::string (c.name) + "/host_block_" + std::to_string (hostBlockSize)).c_str(),
+                                          processBlocks, c, hostBlockSize);
 
     // The last second of the signal, then seconds 0-1, 1-2, 5-6, 9-10 and 39-40 of the silence.
     for (const auto* c : { &qrvbench::configurations[0], &qrvbench::configurations[2] })
